When a printing test fails, there is nothing left to examine: the private CUPS scheduler's directory is always deleted at the end, its log holds warnings at most, and the output of the CUPS commands is thrown away. Please let a developer set NUMORA_KEEP_CUPS in the environment (anything but empty or 0) to keep that directory and be told where it is. The kept files should include a detailed scheduler log, each CUPS command with its output and how it ended, and how cupsd ended. A failed start should still give a useful reason. Without the variable, nothing changes.

The private scheduler cleans up after itself thoroughly, and this is what makes a failing printing test hard to explain. `Stop` ends `cupsd` and then calls `fs::remove_all` on `directory_` without any condition, so the logs, the configuration and the captured job files are gone by the time the developer sees the failure. I want a way to keep them on request, with enough written into them to make keeping them worthwhile.

Simply skipping the removal would not be enough, because the directory holds little evidence today. The configuration says `LogLevel warn`, so `error_log` contains warnings and worse, but not the course of a job through the scheduler. `RunCommand` points descriptors 1 and 2 of its child at `/dev/null`, so whatever `lpadmin` says about a refused queue is lost, and the caller learns only `false`. The tests assert that `AddQueue("numora-raw")` is true, so a failure there shows up as a bare boolean.

How `cupsd` itself ends is lost as well. Both `WaitUntilRunning` and `Stop` call `waitpid` with a null status pointer. A scheduler that crashes during a test is therefore reaped in `Stop` exactly like one that ends in good order. The kernel hands over the distinction at that moment and the present code does not take it.

The switch has to be something a developer can set without recompiling, and it should not change the class's interface, since the tests construct the scheduler themselves. An environment variable suits both needs. I call it `NUMORA_KEEP_CUPS`, and treat an unset variable, an empty value and `0` as off, so that a script can pass `NUMORA_KEEP_CUPS=0` and get the ordinary behaviour. The answer is read once and held in a function-local static, so that the log level chosen at the start and the decision made at the end cannot disagree.

I considered keeping the directory only when a test has failed. This code knows nothing about test results, however, and some interesting failures are skips, where `Start` returns false and no check fails. Keeping on request covers both cases with one simple rule, and the developer who sets the variable expects to delete the directory afterwards.

When the files are to be kept, the scheduler gets `LogLevel debug` instead of `LogLevel warn`. A debug log grows quickly, and CUPS rotates its logs at a size limit by default, which could push the beginning of the story out of `error_log`. I therefore add `MaxLogSize 0`, which turns rotation off. When the variable is off, the generated text is the same as today, because the `LogLevel warn` line and the lines after it come out in the same order.

The more detailed log has a side effect on `Start`. Its failure message is built from the first line of `error_log`, which works while only warnings and worse are written there. With debug logging, the first line is probably a harmless informational one, and the skip reason would become useless in the very mode meant for diagnosis. CUPS opens each line of this log with a letter for its level, so in this mode I skip the lines that begin with `N`, `I`, `D` or `d` and take the first one that remains.

Take a log whose first line begins `I [` and whose second is `E [...] Unable to bind socket`. If I raised the log level and left the present reading alone, `why_not` would be `cupsd did not start: ` followed by the informational line. With the new reading, it ends with the `E` line. When the variable is off, the reader returns the first line whatever it is, and an empty string for a missing or empty log, which matches what `std::getline` into a fresh string gives now.

For the commands, I append to `log/commands.out`. The parent writes the command line before the fork, the child opens the same file with `O_APPEND` for its standard output and error, and the parent adds the ending after `waitpid` succeeds. Since the parent closes its stream before it forks, the three parts come out in the right order. Standard input still comes from `/dev/null`. If the child cannot open the file, it falls back to `/dev/null`, because a missing record must not change whether a command succeeds.

A concrete case is an `lpadmin` call that exits with status 1 after printing a complaint. Today `RunCommand` returns false and the complaint vanishes. With `NUMORA_KEEP_CUPS=1` it still returns false, but `commands.out` holds a line starting with `$ /usr/sbin/lpadmin`, then the complaint, then `exit status 1`. A command killed by signal 11 leaves `ended by signal 11` instead, and its return value remains false as well.

The ending of `cupsd` goes to the end of `log/cupsd.out`. At that point the process has been reaped, so the line does not compete with its own output. In `Stop` I record it only when `waitpid` really returned `pid_`, including after the `SIGKILL` path; otherwise the initial zero in `status` would read as a clean exit that nobody observed. An ending by signal 9 then tells the developer that the orderly stop did not work within the wait.

In `Stop` the process is still ended in every mode; only the removal, the line about the ending and the message naming the directory depend on the variable. The path goes to standard error, where it appears beside the test's own messages, and `directory_` is cleared in both branches, so a repeated call would not announce the same directory twice. A `Start` that fails after making its directory is covered by the same code, since the destructor calls `Stop` and the directory is handled separately from the process.

Failures to write the extra records are ignored on purpose. `WriteText` reports its success because the scheduler cannot run without its configuration, but a diagnostic line that does not reach the disk is no reason to fail a printing test. For this reason the appending helper returns nothing.

A check of this feature should run the printing tests once without the variable and confirm that no `/tmp/numora-cups-` directory is left behind, and then once with it set to `1`. The second run should name a directory on standard error that contains `commands.out` with the queue commands and their endings, and a `cupsd.out` whose last line gives the scheduler's ending. The value `0` should behave like the first run. Because the answer is fixed for the life of the process, each setting needs a test process of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,50 @@
   return static_cast<bool>(file);
 }
 
+// Whoever looks into a failed printing test sets this variable to keep the scheduler's directory:
+// its configuration, its logs and the jobs it printed. Unset, empty and "0" all mean no.
+constexpr char kKeepVariable[] = "NUMORA_KEEP_CUPS";
+
+// The answer is settled at the first call, so the log level chosen at the start and the decision
+// made at the end always agree.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// For the records that are made only when the files are kept. A record that cannot be written is no
+// reason to fail a test, so nothing is reported.
+void AppendText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line of the scheduler's error log that tells why it did not start; empty when there is none.
+// As a rule the log holds warnings and worse, and the first line is the one. When the files are
+// kept it is a debug log, and the lines of the lower levels are passed over: each line begins with
+// the letter of its level, here notice, info, debug and debug2.
+std::string FirstComplaint(const std::string& path) {
+  std::ifstream log(path);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (!KeepFiles() || line.empty() || std::strchr("NIDd", line[0]) == nullptr) return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 // This also clears up after a Start that failed halfway, since Stop looks at the process and the
-// directory separately.
+// directory separately. With NUMORA_KEEP_CUPS set, the process is ended but the directory stays.
 PrintScheduler::~PrintScheduler() { Stop(); }
 
 // The checks that need no cleanup come first. Once the directory exists, a failure simply returns
@@ -93,10 +134,7 @@
   // A failed fork must not get as far as WaitUntilRunning, where waitpid on -1 would wait for any
   // child. After a timeout pid_ stays set, so that Stop still ends the process.
   if (pid_ < 0 || !WaitUntilRunning()) {
-    std::ifstream log(directory_ + "/log/error_log");
-    std::string first_line;
-    std::getline(log, first_line);
-    why_not = "cupsd did not start: " + first_line;
+    why_not = "cupsd did not start: " + FirstComplaint(directory_ + "/log/error_log");
     return false;
   }
   return true;
@@ -130,8 +168,11 @@
                          "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
                          "cat ${6:--} > " + d + "/jobs/.job-$1 && mv " + d + "/jobs/.job-$1 " + d + "/jobs/job-$1\n") &&
       chmod(backend.c_str(), 0700) == 0 &&
-      WriteText(d + "/etc/cupsd.conf", "Listen " + socket_ + "\n"
-                                       "LogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+      // A log that is to be kept tells everything, and without a size limit it is never rotated, so
+      // its beginning stays in error_log.
+      WriteText(d + "/etc/cupsd.conf", "Listen " + socket_ + "\n" +
+                                       (KeepFiles() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n") +
+                                       "Browsing No\nWebInterface No\nDefaultAuthType None\n"
                                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n") &&
       WriteText(d + "/etc/cups-files.conf",
@@ -150,7 +191,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // An early end is noticed here and the process reaped. pid_ is then cleared, because the
     // kernel may give the number to another process, which Stop must not signal.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (KeepFiles()) AppendText(directory_ + "/log/cupsd.out", "cupsd: " + Ending(status) + "\n");
       pid_ = -1;
       return false;
     }
@@ -162,15 +204,27 @@
   return false;
 }
 
-// The first word must be a full path. The command's output is thrown away, so the exit status is
-// all that the caller learns.
+// The first word must be a full path. Whether the command succeeded is all that the caller learns.
+// Its output is thrown away, unless the files are kept: then log/commands.out gets the command
+// line, the output and the way the command ended, in this order.
 bool PrintScheduler::RunCommand(const std::vector<std::string>& words) const {
+  const bool keep = KeepFiles();
+  const std::string record = directory_ + "/log/commands.out";
+  if (keep) {
+    // This is written and closed before the fork, so it stands above the command's own output.
+    std::string line = "$";
+    for (const std::string& word : words) line += " " + word;
+    AppendText(record, line + "\n");
+  }
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
+    int out = keep ? open(record.c_str(), O_WRONLY | O_APPEND) : null;
+    // Without a record to write to, the command still runs as it does when nothing is kept.
+    if (out < 0) out = null;
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out, 1);
+    dup2(out, 2);
     // The variables are set after the fork and so change only the child; the test's own
     // environment stays as it was.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -185,6 +239,7 @@
   // The test for a failed fork must come first: waitpid on -1 would take the status of any child,
   // the scheduler included.
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (keep) AppendText(record, Ending(status) + "\n");
   // A command ended by a signal counts as failed; WEXITSTATUS means something only after a normal
   // exit.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -309,23 +364,32 @@
     Thaw();
     kill(pid_, SIGTERM);
     bool ended = false;
+    int status = 0;
     // Fifty rounds of 100 ms allow about five seconds for an orderly end before SIGKILL.
     for (int attempt = 0; attempt < 50 && !ended; ++attempt) {
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
       if (!ended) std::this_thread::sleep_for(milliseconds(100));
     }
     if (!ended) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+      ended = waitpid(pid_, &status, 0) == pid_;
+    }
+    // A scheduler that crashed during the test is reaped only here, and its signal shows in this
+    // line. Without a status from waitpid there is nothing true to write.
+    if (ended && KeepFiles()) AppendText(directory_ + "/log/cupsd.out", "cupsd: " + Ending(status) + "\n");
     pid_ = -1;
   }
   // This stands outside the process branch because a failed Start can leave a directory without a
   // process. remove_all deletes the links under bin themselves and does not follow them into
   // /usr/lib/cups.
   if (!directory_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    if (KeepFiles()) {
+      // The directory's name is made up afresh for each scheduler, so it has to be told.
+      std::fprintf(stderr, "The CUPS scheduler's files are kept in %s\n", directory_.c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(directory_, ignored);
+    }
     directory_.clear();
   }
 }
